At startup the program raises its soft limit of open descriptors to the hard limit, but it ignores the kernel's own ceiling for one process, `fs.nr_open`. Where the inherited hard limit lies above that ceiling, the kernel refuses the whole request. The program then stays at the usual low soft limit, or reports a limit that it can never reach. We want it to get as many descriptors as the kernel really allows, and `Platform::descriptorLimit` must not promise more than that. It may give up the unusable part of its hard limit for this. Machines whose hard limit is within the ceiling, or where the ceiling cannot be read, must see no difference.

`raisedDescriptorLimit()` reads the process's limits, copies them, sets the soft limit to `limit.rlim_max` and hands the pair to `setrlimit`. If that succeeds, the hard limit is what the function reports, and if it fails, the function reports the old soft limit. There is one attempt with one value, and the hard limit is taken to be a value that the kernel always accepts.

That assumption does not hold on Linux. Besides the two limits of the process, the kernel has a ceiling for one process in `fs.nr_open`. For `RLIMIT_NOFILE`, `setrlimit` fails with `EPERM` when the hard limit in the request is above this ceiling, even if that hard limit is the one the process already has. Such a state is possible because the ceiling can be lowered after a parent process got its limits, and children inherit those limits unchanged. The present code passes the inherited hard limit back as it is, so in this state its request is always refused.

Take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 524288. Today the request is for 1048576 and 1048576, the kernel refuses it, and the function returns 1024, although the process could have had 524288. With the ceiling taken into account, the request is for 524288 and 524288, the kernel accepts it, and the function returns 524288.

There is an opposite error too. If the soft and the hard limit are both 1048576 and the ceiling is 65536, the request fails again, and today the function returns 1048576. The kernel does not let the process's descriptor table grow past 65536, so the reported number is far too high. `Platform::descriptorLimit` is documented as the limit of open files and sockets together, so whoever plans connections with it probably relies on descriptors that do not exist. The new lines return 65536 here.

To fix both cases I read the ceiling from `/proc/sys/fs/nr_open` and apply it before the request as well as to the result. The hard limit has to come down together with the soft one, because the kernel judges the hard limit in the request. Lowering only the soft value would be refused in the same way. An unprivileged process cannot raise its hard limit again, but the part that it gives up is above the ceiling and therefore of no use to it. The one cost is that a later increase of `fs.nr_open` does not reach a process that is already running. That seems acceptable to me, since the limit is reported as a single number at startup anyway.

I considered retrying with smaller and smaller values after a refusal, which would need no file. It would find some accepted value only by guessing. A fixed fallback such as 65536 has the same weakness and could also be below what the machine allows. The kernel publishes the exact number, so I prefer to ask for it.

The file may be unreadable, for example in a sandbox without `/proc`. In that case I treat the ceiling as `RLIM_INFINITY`, the largest `rlim_t`, so that taking the minimum changes nothing and the request is the same as today. The same applies to text that is not a number, and to 0, which would otherwise ask for no descriptors at all. If `setrlimit` still fails for another reason, the old soft limit remains the basis of the result, now bounded by the ceiling.

The ordinary case keeps its result. With a soft limit of 1024, a hard limit of 4096 and a ceiling of 1048576, the present lines and the new ones both request 4096 and 4096, and both return 4096. The final conversion also stays: a value beyond the range of `int` is still reported as 0, and so is a failing `getrlimit`.

A test should pin down that the reported limit, when it is not 0, is at most the number in `/proc/sys/fs/nr_open`, and that it equals the soft limit that `getrlimit` returns after `makeHostPlatform()` on a machine where the request is accepted. The interesting state needs a lowered `fs.nr_open`, and therefore privileges, so it belongs in a disposable virtual machine and not in the ordinary test run. There I would check both examples with a hard limit above the ceiling, once with a low soft limit and once with a soft limit that is itself too high.

@@ -12,24 +12,52 @@
 #include "platform/linux/linux_service_manager.h"
 #include "platform/linux/linux_volumes.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
 
+/// Returns the number of descriptors that the kernel allows one process, whatever the process's own limits
+/// are: fs.nr_open of proc(5). RLIM_INFINITY if it cannot be read.
+rlim_t kernelDescriptorCeiling()
+{
+    QFile file(QStringLiteral("/proc/sys/fs/nr_open"));
+    if (!file.open(QIODevice::ReadOnly))
+        return RLIM_INFINITY;
+    bool isNumber = false;
+    const qulonglong ceiling = file.readAll().trimmed().toULongLong(&isNumber);
+    return isNumber && ceiling > 0 ? rlim_t(ceiling) : RLIM_INFINITY;
+}
+
+/// Returns `present` with the soft limit as high as the kernel accepts it. The kernel refuses every request
+/// whose hard limit is above the ceiling, even an unchanged one; so the hard limit comes down to the ceiling,
+/// which costs nothing that the process could use.
+rlimit highestLimits(const rlimit &present, rlim_t ceiling)
+{
+    rlimit highest = present;
+    highest.rlim_max = std::min(present.rlim_max, ceiling);
+    highest.rlim_cur = highest.rlim_max;
+    return highest;
+}
+
 /// Raises the limit of open descriptors, because consoles, drives and files together may need more than the
-/// usual soft limit, which protects programs that use select(2). Returns the new limit; 0 for none.
+/// usual soft limit, which protects programs that use select(2). Returns the limit that then holds, which is
+/// never above the kernel's ceiling where that is known; 0 for none.
 int raisedDescriptorLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    const rlim_t now = ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+    const rlim_t ceiling = kernelDescriptorCeiling();
+    const rlimit raised = highestLimits(limit, ceiling);
+    const rlim_t soft = ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+    // An old soft limit that stays may be above the ceiling, too.
+    const rlim_t now = std::min(soft, ceiling);
     return now > rlim_t(std::numeric_limits<int>::max()) ? 0 : int(now);
 }
 
